The fake notification service records a CloseNotification call but never tells the bus that the notification has closed, as a desktop's service does. Each such call arriving over D-Bus should also produce NotificationClosed with the id and reason 3, so that tests can exercise programs that listen for it.

FakeNotifications::CloseNotification takes the mutex, appends the id to m_closed and returns. A D-Bus caller therefore gets its empty reply, but no signal follows. The notification specification says that closing by this method emits NotificationClosed with two unsigned integers, the id and a reason, where 3 stands for a close requested through CloseNotification. A program that clears its state on that signal would wait forever against this fake, although it works on a real desktop.

A declared Qt signal would have to go into the class declaration, so I build the message with QDBusMessage::createSignal and send it on the connection that QDBusContext gives for the current call. The path comes from the incoming message, because the signal must come from the object that was called. The interface is written out, because a D-Bus caller may omit it from a method call. One limit is that introspection will not list the signal. A receiver that subscribes by interface and member name, as QDBusConnection::connect does, is unaffected.

The order matters. The id is recorded first and the mutex is released before sending, so a test that reacts to the signal already finds the id in closed(), and no lock is held during bus work. The slot can also be called directly from C++, where there is no D-Bus context. In that case it records the id and returns. The fake does not check whether the id is open, so a second close of the same id is recorded and announced again.

For CloseNotification(1) over the bus, the present code appends 1 and sends only the reply. With the change it appends 1, sends NotificationClosed(1, 3) and then replies. The tests expect closed() to hold just the id 1 after one close, and the recording itself does not change. I still have to check how the reminder reacts if it already subscribes to this signal. A new test should pin down both arguments and the presence of the id in closed() when the signal arrives.

@@ -3,7 +3,8 @@
  * directory, starts dbus-daemon on it and takes the address the daemon prints. SilentBus binds a
  * socket that queues connections without accepting them. FakeNotifications records Notify and
  * CloseNotification calls under a mutex, because NotificationService moves it to a thread of its
- * own and registers it on a PrivateBus connection while the test thread reads the records.
+ * own and registers it on a PrivateBus connection while the test thread reads the records. Each
+ * CloseNotification that comes over D-Bus is also announced with the NotificationClosed signal.
  * waitForCalls and runEventsFor pump the test thread's events between checks, so replies to calls
  * made from that thread are delivered.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
@@ -150,6 +152,19 @@
 {
     QMutexLocker lock(&m_mutex);
     m_closed.append(id);
+    // Recorded and unlocked before the signal goes out, so that whoever receives it finds the id in
+    // closed().
+    lock.unlock();
+    // A direct C++ call has no connection to send on.
+    if (!calledFromDBus())
+        return;
+    // The specification's reason for a notification closed by a call to CloseNotification.
+    constexpr uint closedByCall = 3;
+    QDBusMessage announcement =
+        QDBusMessage::createSignal(message().path(), QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("NotificationClosed"));
+    announcement << id << closedByCall;
+    connection().send(announcement);
 }
 
 uint FakeNotifications::Notify(const QString &app_name, uint replaces_id, const QString &app_icon,
